A freed page is filled with the allocation poison, so a late reader gets garbage, but a late write goes unnoticed outside an AddressSanitizer build. The page is later handed out with the stray bytes in it, and the failure shows up in whoever owns it next.

Please add an opt-in check, switched on by setting `KSIM_CHECK_FREE_PAGES` in the environment to anything but an empty value or `0`. When a previously freed page is handed out again with its poison changed, the kernel should die with a report giving the range of changed bytes and the task that freed the page. Without the variable, behaviour stays as it is.

The poison currently helps in one direction only. `give_free_pages` fills each page with `alloc_poison`, so code that reads through a stale pointer sees garbage and usually fails soon. Code that writes through a stale pointer gets no such signal. Under AddressSanitizer `keep_out` makes the page untouchable, but in an ordinary build that macro does nothing, and the write lands in the free page.

The cause is in the loop of `take_free_pages`. It fills a page with poison only when `PG_untouched_k` is set, meaning that the memory was never used. For any other page it trusts that the poison from the last free is still there and never looks. That trust saves a second fill, but it also discards the evidence: the allocator knows exactly what the page should contain, and a mismatch means that somebody wrote to it while it was free.

Take a page that is freed and then receives an eight-byte store of zeroes at offset 16. Under the present lines the next `take_free_pages` that returns it finds `PG_untouched_k` clear, skips the `memset` and hands the page out with bytes 16 to 23 zeroed and the rest 0x5a. The new owner gets a page that is not fully poisoned, and nothing points at the writer. With the check on, the same call dies with "BUG: Bad page state: a free page was written to (bytes 16 to 23) after flush (pid 7) freed it", assuming a task called flush with pid 7 did the freeing. If the page was not written to, both versions hand it out in the same way.

The obvious alternative is to fill every page with poison again when it is handed out. That would give the new owner a clean page, but it would hide the bug instead of reporting it, and it would cost a write of the whole page on each allocation. Comparing is the better use of the same pass over memory. The place for it is the `else` side of the `PG_untouched_k` test, because a never-used page has no poison yet and its contents mean nothing. It also has to come after `let_in`, or AddressSanitizer would object to the allocator's own read.

I make the check optional because this allocator is clearly written to keep a page cheap, and reading 4096 bytes per page works against that. An environment variable fits better than a build flag, since an existing binary can be rerun with it when a failure looks like corruption. It is read once, during static initialisation, into a `const bool`, so the cost when it is off is one test per page on each side. An empty value or `0` leaves it off, so a script can disable it without unsetting it.

The byte range alone says how large the stray write was and where it fell, but not whose page it was. The task that freed the page is the best lead, so I record its pid and `comm` at free time. `struct page` belongs to a shared header, so the record goes into `section` as an array parallel to `map`, and `section_of` finds it from the page's address. `section_align` is computed from `sizeof(section)`, so it follows the new size. With the 64-bit layout of `struct page`, the descriptors take 73728 bytes and the records add 20480, which still fits in the same 131072-byte alignment.

The freeing thread may have no task. Using `current` there would create one from inside the allocator, which `cpu_counter` deliberately avoids, so I read `current_task` directly and store -1 as the pid when it is null. The report then says "a thread without a task". The record needs no initial value: the check skips never-used pages, and with the option on, a page that has been used can only be free again after `give_free_pages` has recorded who freed it.

For the comparison itself, testing the first byte and then comparing the page with itself shifted by one byte proves that all bytes are equal to the poison, and it lets `memcmp` do the work. Only on a mismatch do I search from both ends for the first and last changed byte. Both searches are bounded, so a writer that is still active cannot send them past the page. A store that happens to write 0x5a is indistinguishable from the poison, so such bytes at either end of a write narrow the range, and a write made up only of them passes.

For a block of higher order, the loop already visits every page, so each one is recorded and checked separately. The offsets in the report are therefore relative to the page that was hit and not to the start of the block.

A test should run in a process started with the variable set, because setting it later has no effect. It should free an order-0 page, write a few bytes through the saved `data` pointer, allocate again on the same thread and expect the abort with the right range. A second case should free and reallocate without the write and expect success, and a third should repeat the stray write with the variable set to `0` and see no abort. The cases with a stray write only make sense without AddressSanitizer, which stops the store itself.

@@ -7,7 +7,9 @@
 // The memory comes from sections of host memory taken once and kept, so that a page costs list
 // operations and not a host allocation with its page faults. A free page holds the allocation
 // poison: a freed page is poisoned at once, so that a late user reads garbage, and under
-// AddressSanitizer it cannot be touched at all.
+// AddressSanitizer it cannot be touched at all. With KSIM_CHECK_FREE_PAGES set in the
+// environment, a page that was freed before must still hold the poison when it is handed out
+// again: a late write ends the kernel with a report that names the task that freed the page.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -46,10 +48,17 @@
 constexpr unsigned pcp_batch = 32;
 constexpr unsigned pcp_high = 6 * pcp_batch;
 
+// The task that last freed a page; pid is -1 for a host thread that never became a task.
+struct freer {
+    pid_t pid;
+    char comm[TASK_COMM_LEN];
+};
+
 // A section's page descriptors, in address order. Sections are aligned to a power of two at least
 // their size, so that a page finds its section, and so its buddy, from its own address.
 struct section {
     struct page map[section_pages];
+    freer freed_by[section_pages]; // by index in map; written only when free pages are checked
 };
 constexpr size_t section_align = [] {
     size_t a = 1;
@@ -111,6 +120,49 @@
     return z;
 }();
 std::atomic<long> section_bytes{0};
+
+// Whether a page's poison is checked when it is handed out again. Off unless the environment asks
+// for it (a value that is neither empty nor 0), as the check reads the whole page.
+const bool check_free_pages = [] {
+    const char *value = getenv("KSIM_CHECK_FREE_PAGES");
+    return value && *value && strcmp(value, "0") != 0;
+}();
+
+// Records the running task as the one that freed the page. Not `current`: that would make a task
+// for a thread that has none.
+void note_freer(struct page *page)
+{
+    section *s = section_of(page);
+    freer &by = s->freed_by[page - s->map];
+    struct task_struct *task = current_task;
+    by.pid = task ? task->pid : -1;
+    if (task) {
+        memcpy(by.comm, task->comm, TASK_COMM_LEN);
+        by.comm[TASK_COMM_LEN - 1] = '\0';
+    }
+}
+
+// Dies if a page that was freed before no longer holds the poison it was given then.
+void check_poison(struct page *page)
+{
+    constexpr int poison = ksim::detail::alloc_poison;
+    auto *bytes = static_cast<const unsigned char *>(page->data);
+    // The first byte is the poison and each other byte equals the one before it.
+    if (bytes[0] == poison && memcmp(bytes, bytes + 1, PAGE_SIZE - 1) == 0)
+        return;
+    unsigned long first = 0, last = PAGE_SIZE - 1;
+    while (first < last && bytes[first] == poison)
+        ++first;
+    while (last > first && bytes[last] == poison)
+        --last;
+    section *s = section_of(page);
+    const freer &by = s->freed_by[page - s->map];
+    std::string who = by.pid == -1 ? std::string("a thread without a task")
+                                   : by.comm + (" (pid " + std::to_string(by.pid) + ")");
+    ksim::detail::die("BUG: Bad page state: a free page was written to (bytes " +
+                      std::to_string(first) + " to " + std::to_string(last) + ") after " + who +
+                      " freed it");
+}
 
 zone &zone_of(bool highmem)
 {
@@ -250,6 +302,8 @@
         let_in(page[i].data, PAGE_SIZE);
         if (test_bit(PG_untouched_k, &page[i].flags))
             memset(page[i].data, alloc_poison, PAGE_SIZE);
+        else if (check_free_pages)
+            check_poison(&page[i]);
         // Atomic, as every access to a page's flags: a thread merging a block under the zone lock
         // tests the flags of its buddies, which may be this page.
         __atomic_and_fetch(&page[i].flags, 1UL << PG_highmem, __ATOMIC_RELAXED);
@@ -277,6 +331,8 @@
         page[i].virt = highmem ? nullptr : page[i].data;
         memset(page[i].data, alloc_poison, PAGE_SIZE);
         keep_out(page[i].data, PAGE_SIZE);
+        if (check_free_pages)
+            note_freer(&page[i]);
     }
     if (order == 0) {
         free_list &list = this_cpu.list(highmem);
